The installation tests call `Replace` without the optional SHA-256, so nothing here would fail if that argument were ignored. We want coverage showing that a staged file with the expected digest is installed. A staged file with other bytes should be refused with an error naming the file, both when it would replace an installed file and when it would be new. This matters because the upgrade should install exactly the bytes it checked.

`Installation::Replace` takes an optional third argument, the SHA-256 that the copied bytes must have. Its declaration says that nothing is replaced when they do not have it. The calls in the fixture's tests, such as `inst.Replace("prog", stage("prog", "new prog"))`, pass only a name and a staged path. They therefore exercise the default empty digest, and a `Replace` that dropped the comparison would still satisfy them. `Sha256` has its own test of known digests, but that says nothing about whether the installation uses one.

I want one test that mixes an accepted file with refused ones in the same `Installation`, because the declaration also promises that what was replaced earlier stays replaced until `RollBack`. A plain `EXPECT_THROW` would show that an error is raised, but not that it names the file. A small fixture helper that returns the error's description, or "replaced" when there is no error, lets the accepted and the refused calls read alike. It belongs next to `stage`, since it works on the path that `stage` returns.

For the accepted case I stage 200000 bytes of 'q' as `data`, with their own digest. The outcome should be "replaced", the installed file should have that digest, and its mode should still be 0600 rather than the staged 0644. The body is large on purpose, since a copy that hashes as it goes probably works in blocks, and a short body would fit in the first one.

For the first refusal I stage "bad prog" as `prog` and pass the digest of "new prog". Both texts are eight bytes long, so a size comparison could not tell them apart. With the present two-argument calls, "bad prog" would simply be installed. With the digest, the description must contain "prog", and the installed file must still hold "old prog" with mode 0750. The second refusal is a file that is not installed yet: `fresh` gets a body of the same 200000 bytes length in which only the last byte is 'x'. Its error must name `fresh`, and no file of that name may appear. The accepted case also catches a digest that is taken over the beginning of the file only.

After both refusals `data` must still be the new file, and `RollBack` must then return an empty list and bring back "old data" with mode 0600. I do not assert which helper files a refused `Replace` leaves behind before the roll-back, because the declaration does not promise anything about that. For the same reason I do not retry a refused name within the test. No program code has to change, and since the helper is static and only adds a name to the fixture, the existing tests are unaffected.

@@ -322,6 +322,17 @@
         put(p, body, 0644);
         return p;
     }
+    // Replaces name with the staged file under a digest. Returns the description of the error
+    // Replace raises, or "replaced" when it raises none.
+    static std::string replaceOutcome(Installation& inst, const std::string& name, const std::string& staged,
+                                      const std::string& sha256) {
+        try {
+            inst.Replace(name, staged, sha256);
+        } catch (const VbError& e) {
+            return e.Description();
+        }
+        return "replaced";
+    }
     // Keeps the permission bits plus setuid, setgid and sticky, dropping the file-type bits.
     static unsigned mode(const std::string& p) {
         struct stat st {};
@@ -356,6 +367,29 @@
     EXPECT_EQ(mode(install + "/fresh"), 0644u);
     EXPECT_EQ(mode(install + "/fresh.bin"), 0755u);
     EXPECT_THAT(entries(), ::testing::UnorderedElementsAre("prog", "data", "fresh", "fresh.bin"));
+}
+
+// Given a SHA-256, Replace installs the staged file only when its bytes have that digest. A refusal
+// names the file and leaves both it and the files replaced before as they are.
+TEST_F(InstallationTest, ADigestAdmitsOnlyTheBytesItWasTakenOf) {
+    const std::string big(200000, 'q');
+    Installation inst(install);
+    EXPECT_EQ(replaceOutcome(inst, "data", stage("data", big), Sha256::Of(big)), "replaced");
+    EXPECT_EQ(FileSha256(install + "/data"), Sha256::Of(big));
+    EXPECT_EQ(mode(install + "/data"), 0600u);
+    // Other bytes of the same length, so the size alone cannot tell them apart.
+    EXPECT_THAT(replaceOutcome(inst, "prog", stage("prog", "bad prog"), Sha256::Of("new prog")), HasSubstr("prog"));
+    EXPECT_EQ(movanta::test::TempDir::read(install + "/prog"), "old prog");
+    EXPECT_EQ(mode(install + "/prog"), 0750u);
+    // A file new to the folder, different in its last byte only.
+    EXPECT_THAT(replaceOutcome(inst, "fresh", stage("fresh", big.substr(1) + "x"), Sha256::Of(big)),
+                HasSubstr("fresh"));
+    EXPECT_FALSE(PathExists(install + "/fresh"));
+    // What was replaced before the refusals stays replaced until the roll-back.
+    EXPECT_EQ(FileSha256(install + "/data"), Sha256::Of(big));
+    EXPECT_TRUE(inst.RollBack().empty());
+    EXPECT_EQ(movanta::test::TempDir::read(install + "/data"), "old data");
+    EXPECT_EQ(mode(install + "/data"), 0600u);
 }
 
 TEST_F(InstallationTest, RollBackRestoresReplacedFilesAndRemovesNewOnes) {
